The game port tests exercise one axis or one button at a time, but a game reads both sticks and several buttons in the same pass. Cover axes of both sticks timing out independently after one write, and two buttons held together, so that cross-talk between inputs is caught.

The axis cases each carry a single axis, position and duration, and the button cases each carry a single button and the bit it clears. That pins down each input alone, but not what the port returns when several are active at once. A port that ended every one-shot together with the first one, or that remembered only the latest pressed button, could probably satisfy these cases and still mislead a game that polls all inputs in one loop.

I prefer two separate tests to more entries in the parameter lists. An AxisCase or ButtonCase describes one input, so widening it would complicate every existing entry for the sake of one scenario. For the axes, I connect both sticks, set the positions -1.0, -0.5, 0.5 and 1.0, and write to the port once. The four low bits must read 0x0F at first and then drop out one after another.

Timing is the delicate part. The four ends lie at about 24, 299, 849 and 1124 microseconds, and a read costs about one microsecond. Sampling after every 250 reads therefore lands near 250, 500, 750, 1000 and 1250, at least about 49 microseconds away from any end. The expected low bits are 0x0E, 0x0C, 0x0C, 0x08 and 0x00. The repeated 0x0C is deliberate, because no axis ends between the second and third samples. These checks concern independence, so they do not need the precision of a duration measurement.

For the buttons, the present entry for button 3 expects only 0x80 to be cleared, which gives 0x70 in the high bits. With buttons 0 and 3 held together, the new test expects 0x60. After button 0 is released it expects 0x70, which shows that the release leaves button 3 pressed. Choosing one button from each stick also covers the boundary between the sticks.

@@ -49,6 +49,20 @@
                                            AxisCase{0, 7.0, 1124.2}, AxisCase{1, -3.0, 24.2},
                                            AxisCase{1, std::nan(""), 574.2}));
 
+TEST_F(PcTest, OneWriteFiresBothSticksAndEachAxisEndsByItself) {
+  const double positions[] = {-1.0, -0.5, 0.5, 1.0};
+  pc::GamePortConnect(0, true);
+  pc::GamePortConnect(1, true);
+  for (int axis = 0; axis < 4; ++axis) pc::GamePortSetAxis(axis, positions[axis]);
+  pc::Out(kGamePort, 0);
+  EXPECT_EQ(pc::In(kGamePort) & 0x0F, 0x0F);
+  // The ends come at about 24, 299, 849 and 1124 microseconds.
+  for (int running : {0x0E, 0x0C, 0x0C, 0x08, 0x00}) {
+    for (int i = 0; i < 250; ++i) pc::In(kGamePort);  // about 250 microseconds
+    EXPECT_EQ(pc::In(kGamePort) & 0x0F, running);
+  }
+}
+
 TEST_F(PcTest, AxesOfAStickThatIsNotConnectedNeverTimeOut) {
   pc::GamePortConnect(0, true);
   pc::Out(kGamePort, 0);
@@ -87,6 +101,14 @@
                                            ButtonCase{2, 0x40}, ButtonCase{3, 0x80},
                                            ButtonCase{4, 0x00}, ButtonCase{-1, 0x00}));
 
+TEST_F(PcTest, ButtonsHeldTogetherEachClearTheirOwnBit) {
+  pc::GamePortSetButton(0, true);
+  pc::GamePortSetButton(3, true);
+  EXPECT_EQ(pc::In(kGamePort) & 0xF0, 0x60);
+  pc::GamePortSetButton(0, false);
+  EXPECT_EQ(pc::In(kGamePort) & 0xF0, 0x70);
+}
+
 // Reads of the game port never jump ahead: a loop that counts its passes is
 // how a joystick is measured, so each pass must cost the same time.
 TEST_F(PcTest, GamePortReadsCostTheSameEvenWhenNothingChanges) {
